The point file's force columns (the acceleration differences times mass x 9.81) have no check, so a wrong factor, a swapped axis or a wrong position would go unnoticed. The subtracted form is also only checked with a single point, and its depth case compares just the header's beginning and the text's end, so a stray row in between would pass. Please cover the force columns both alone and together with the depth columns, using more than one point. Make the depth case compare everything after the header line. Other programs read this file by column position, so positions matter.

The subtracted form of the point file is checked in two steps today. The first step compares the whole text for one point, 1.5, -0.5, 0.25 followed by the differences 0.5, -1 and 0.5. The second step turns the depth columns on and checks that the text ends in the expected row and starts with the known header titles. Neither expected row contains a force value, although DotPointsColumns has a force flag and a mass, and documents the force columns as the differences times mass x 9.81, placed between the differences and the depth values.

That is a real gap, because the force columns are the part of the row with a unit conversion in it. If the mass were left out of the product, or if the three forces were written after the depth block, the present checks would still pass. The checked row also has the same X and Z difference, 0.5, so an exchange of those two difference columns would not show in it. New input values should therefore give each axis its own difference.

The depth check has a weakness of its own. It takes the last row.size() characters of the text and compares them with the row, and it separately checks that the header titles stand at position 0. Nothing covers what lies between the two. Suppose the export wrote the single point's row twice. The text would still start with the titles and still end in the right row, so both expectations would pass. If I compare everything after the first CR LF instead, the same text yields two rows against an expected one, and the check fails.

So I add a small helper, rows_of, that returns the text after the header line with its line endings kept. Comparing its result with the full expected rows covers the number of rows, their order and the CR LF at the end of each. A text without any CR LF gives an empty string, which fails the comparison in the ordinary way and throws nothing. The ASSERT_GE guard existed only to protect the unsigned subtraction, so it goes together with the substr call. The new comparison is stricter than the old one, because rows that are equal as a whole also have the right ending.

I considered splitting the text into a vector of lines and comparing them one at a time. That reads well, but it discards the line endings, and a missing final CR LF would then need a separate check. I also considered extending the existing single-point case with force turned on. With one point, though, an export that read the first entry for every row would still look right, so I prefer separate inputs with two points.

The two points are chosen so that the expected numbers are short and easy to verify by hand. Their differences are 0.5, -1, 0.75 and -1, 0.25, 1.5. With a mass of 0.2 the factor is 1.962, so the forces are 0.981, -1.962, 1.4715 for the first point and -1.962, 0.4905, 2.943 for the second. If the mass were ignored, the first force would be 4.905 instead, and the comparison would fail. I use 0.2 because the default mass is 0.1, and a test with the default could not tell whether the field is read at all.

Before turning force on, the first new test sets the mass and compares the whole text, header included. This pins down that the mass alone adds no column. It needs the same titles as the existing case, so the head string moves from that test to namespace scope, where both tests can use it. Its value and its uses in the existing test stay as they are.

The second new test turns force and depth on together. For the first point, d is 0.4 and the pitch is 30 degrees, which gives a speed of 0.8. For the second point, d is -0.3 and the pitch is -30 degrees, which gives 0.6. The last three columns must be the differences times d, so the first point ends in 0.2, -0.4 and 0.3. If the forces were multiplied by mistake, the first of these would be 0.3924. The rounding error in the sine is far below twelve significant digits, so plain decimal literals are safe here.

I do not pin the header titles of the force columns. Their exact wording still has to be checked against the export, and I do not want to guess a string in a test. The new cases therefore compare the rows when force is on, and the full header only when it is off. The fixture hands out spans into its own vectors, so each test keeps it in a local variable that outlives the call to the export.

@@ -20,6 +20,15 @@
     return b;
 }
 
+// The titles that open the header of the subtracted form.
+const std::string head = "X,Y,Z,(-gravity): X - X_sm,(-gravity): Y - Y_sm,(-gravity): Z - Z_sm";
+
+// Everything after the header line, line endings included; empty when no line is ended.
+std::string rows_of(const std::string& text) {
+    const auto end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
 TEST(VisExportsText, PointsAreDividedBySphereSize) {
     const std::vector<double> xyz = {0.5, -1.0, 0.25, 1.0 / 3.0, 2.0, -0.75};
     DotPointsColumns c;
@@ -39,7 +48,6 @@
     c.xyz = xyz;
     c.subtract = true;
     c.raw_x = rx, c.raw_y = ry, c.raw_z = rz, c.smooth_x = sx, c.smooth_y = sy, c.smooth_z = sz;
-    const std::string head = "X,Y,Z,(-gravity): X - X_sm,(-gravity): Y - Y_sm,(-gravity): Z - Z_sm";
     // The differences are 1.5 - 1.0 = 0.5, -0.5 - 0.5 = -1 and 0.25 + 0.25 = 0.5. The zero point
     // in xyz does not appear in the row, and the row ends in a comma while this header does not.
     EXPECT_EQ(dot_points_export_text(c), head + "\r\n1.5,-0.5,0.25,0.5,-1,0.5,\r\n");
@@ -51,11 +59,53 @@
     // -0.4 and 0.2.
     const std::string row = "1.5,-0.5,0.25,0.5,-1,0.5,12.36,0.4," + g12(0.4 / std::sin(30.0 * std::numbers::pi / 180.0)) +
                             ",30," + g12(0.5 * 0.4) + "," + g12(-1 * 0.4) + "," + g12(0.5 * 0.4) + ",\r\n";
-    // Without this check a short text would wrap the unsigned subtraction below and make substr
-    // throw.
-    ASSERT_GE(text.size(), row.size());
-    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+    // The one point gives one row, with nothing between it and the header.
+    EXPECT_EQ(rows_of(text), row);
     EXPECT_EQ(text.find(head + ",Depth (m) (pressure * 10.3),Diff depth (m/s),Speed (m/s),Pitch (Deg),"), 0u);
+}
+
+// Two points in the subtracted form. The differences are 0.5, -1, 0.75 and -1, 0.25, 1.5: no two
+// axes of a point share a value, so exchanged columns show. The columns point into this object.
+struct TwoPoints {
+    std::vector<double> xyz = {0, 0, 0, 0, 0, 0};
+    std::vector<double> rx = {1.5, -2.0}, ry = {-0.5, 0.75}, rz = {0.25, 1.0};
+    std::vector<double> sx = {1.0, -1.0}, sy = {0.5, 0.5}, sz = {-0.5, -0.5};
+    std::vector<double> depth = {12.36, 3.5}, dd = {0.4, -0.3}, pitch = {30.0, -30.0};
+
+    DotPointsColumns columns() const {
+        DotPointsColumns c;
+        c.xyz = xyz;
+        c.subtract = true;
+        c.raw_x = rx, c.raw_y = ry, c.raw_z = rz, c.smooth_x = sx, c.smooth_y = sy, c.smooth_z = sz;
+        c.depth_m = depth, c.depth_diff = dd, c.pitch_deg = pitch;
+        return c;
+    }
+};
+
+TEST(VisExportsText, ForceColumnsFollowTheDifferences) {
+    const TwoPoints p{};
+    DotPointsColumns c = p.columns();
+    c.mass = 0.2;
+    // The mass alone adds no column.
+    EXPECT_EQ(dot_points_export_text(c), head + "\r\n1.5,-0.5,0.25,0.5,-1,0.75,\r\n-2,0.75,1,-1,0.25,1.5,\r\n");
+
+    c.force = true;
+    // Each difference times 0.2 x 9.81 = 1.962.
+    EXPECT_EQ(rows_of(dot_points_export_text(c)),
+              "1.5,-0.5,0.25,0.5,-1,0.75,0.981,-1.962,1.4715,\r\n"
+              "-2,0.75,1,-1,0.25,1.5,-1.962,0.4905,2.943,\r\n");
+}
+
+TEST(VisExportsText, ForceColumnsStandBeforeTheDepthColumns) {
+    const TwoPoints p{};
+    DotPointsColumns c = p.columns();
+    c.force = true, c.mass = 0.2;
+    c.depth = true;
+    // The speeds are 0.4 / 0.5 = 0.8 and -0.3 / -0.5 = 0.6. The last three columns are the
+    // differences times d, not the forces times d.
+    EXPECT_EQ(rows_of(dot_points_export_text(c)),
+              "1.5,-0.5,0.25,0.5,-1,0.75,0.981,-1.962,1.4715,12.36,0.4,0.8,30,0.2,-0.4,0.3,\r\n"
+              "-2,0.75,1,-1,0.25,1.5,-1.962,0.4905,2.943,3.5,-0.3,0.6,-30,0.3,-0.075,-0.45,\r\n");
 }
 
 TEST(VisExportsText, NodeSequencesAsTripletsThenGrouped) {
